After a burst of work on camera pictures, the pixel pool behind TBitmap32 can hold up to 512 MiB of idle blocks for the rest of the session, even if no bitmap of those sizes is ever made again. Worse, SetSize can fail for lack of memory while idle blocks of other sizes still hold some. Idle blocks should go back once they have been unused for about a minute, at the next SetSize that needs new pixels or the next release of a large bitmap. When an allocation is refused, all idle blocks should be given up before SetSize raises its error. Quick reuse during imports must stay.

The pool exists because touching a camera picture's memory afresh is expensive, so Give appends each returned block to FIdle and Take hands it out again when the rounded size matches. The only thing that ever shrinks the idle list, apart from such a match, is the loop in Give that drops the oldest blocks while FIdleBytes exceeds kMaxIdle. That is a limit on the amount, not on the time, so whatever fits under 512 MiB simply stays.

A 6000 x 4000 picture shows what this means. Its block is rounded to 96468992 bytes, and five of these make 482344960 bytes, which is under the limit of 536870912. If an import leaves five such blocks behind and the user then works on small pictures for an hour, the present lines keep all five for that hour. Nothing asks for them, and no code path looks at how long they have been there.

The second weakness is in Take itself. When no idle block has the exact size, it calls aligned_alloc once and returns whatever comes back. Suppose the same five blocks are idle and an 8000 x 6000 bitmap is wanted, which rounds to 192937984 bytes. If the system refuses that request, Take returns null, PooledImage returns a null QImage and SetSize throws, although the pool is holding more than twice the needed amount and nobody is using it.

I want both cases handled inside the pool, because only the pool knows which blocks are idle. Each TBlock gets the time at which it was given back, and a block that has been idle for kMaxIdleTime, 60 seconds, is dropped. A minute is a judgement: consecutive pictures of an import probably follow each other much faster than that, while a minute without a taker suggests that the burst is over.

The order of the search in Take matters once age counts. Today the loop runs from the front, so it takes the oldest match. With five equal blocks and one bitmap made and released every ten seconds, the blocks would rotate, each would be used again after about fifty seconds, and none would ever reach sixty. Searching from the back takes the newest match instead, so the same block keeps serving and the four surplus ones grow old at the front. It also hands out the memory most recently touched, which is no worse for the caches.

A matching block is taken before the expired ones are dropped, even if it is older than a minute itself. Throwing away a block of exactly the right size only to allocate another would bring back the page faults the pool is there to avoid. Therefore the search comes first in Take and the age check follows under the same lock.

The age check can stop at the first block that is young enough, provided the list is ordered by time. Give appends at the end, so I read the clock while FLock is held. If the clock were read before the lock, two threads could append in the opposite order of their times. I use steady_clock, since a change of the system's wall clock must not make blocks expire early or stay forever.

For the refused allocation, Take releases everything idle and tries a second time. In the 8000 x 6000 example this frees 482344960 bytes before the second attempt. I retry even if this thread finds the pool empty, because another thread may have just emptied it after failing in the same way. The release swaps FIdle into a local vector, so it needs no further memory at a moment when memory is short. If the second attempt fails as well, null still goes up to SetSize and the existing exception follows.

Bitmaps below MinBytes never reach Take, and that gap would undermine both rules. A session that has moved on to small bitmaps is just the one in which large blocks should age away, so PooledImage now asks the pool to expire old blocks on that path too. It also releases the idle blocks and tries again if a small QImage comes back null. The cost is one uncontended lock per small bitmap, and the clock is read only when something is idle, which is little beside allocating an image.

The same branch also takes widths above INT32_MAX / 4, and there a null image has a different cause: the row is too long for QImage, and no amount of free memory helps. The retry is therefore tied to bytes being below MinBytes, so an impossible width does not empty the pool for nothing.

I considered a timer or a background thread that would drop blocks at exactly sixty seconds. A timer needs an event loop in the right thread, and a thread needs a shutdown story, which sits badly with a pool that is deliberately never deleted. The price of doing without is that a program which creates and releases no bitmaps at all keeps its idle blocks until the next one. Marking idle pages as reclaimable through madvise would be another route, but it depends on kernel behaviour and does nothing for a request refused because of an address space limit.

Freeing stays outside the lock, as Give does it now, and all paths share one helper for that. The drop lists hold TBlock values rather than bare pointers, so the release can use a plain swap. Whether free returns an area to the system at once is up to the C library, probably so for the largest blocks. For the retry this hardly matters, since the allocator can reuse what it has kept.

For callers little changes. SetSize keeps its result, its exception and its rule that fresh pixels are undefined; which of several equal idle blocks comes back was never promised. The comment in SetSize about turning a 6000 x 4000 bitmap into 4000 x 6000 remains right, and is now stricter: the block just released is the newest and is therefore the one found first, unless another thread takes it in between. That comment should also say that the idle blocks are already gone when the exception is raised.

A test can pin down the refusal by lowering the process's address space limit with large bitmaps freshly released, then asking for a size that fits only if they are given up, and checking that SetSize succeeds. A second check is that releasing a 6000 x 4000 bitmap and making a 4000 x 6000 one in the same thread yields the same pixel address. The minute itself is awkward to test without waiting for it, so I would check that part by watching the process's memory by hand. The arithmetic of FIdleBytes also deserves a careful read, because every removal now goes through the match in Take, DropOldest or the full release.

@@ -18,6 +18,7 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 // thousands of page faults and the zeroing of every page, more than some of
 // the work done on it, and the faults of parallel imports queue on one
 // lock of the kernel. Small bitmaps come from the ordinary heap.
+// What nobody takes again does not stay for good: blocks idle for longer than
+// kMaxIdleTime are freed the next time the pool is used, and all idle blocks
+// are freed when the system refuses memory for a new bitmap.
 class TPixelPool {
 public:
     static TPixelPool& Instance()
@@ -66,20 +70,106 @@
         // become 46 units or 96468992 bytes; exactly 4 MiB of pixels become 6 MiB because of the
         // header.
         ASize = (ABytes + kHeader + kHuge - 1) / kHuge * kHuge;
+        void* p = nullptr;
+        std::vector<TBlock> drop;
         {
             std::lock_guard<std::mutex> guard(FLock);
             // Only an exact match of the rounded size is taken; a larger idle block stays where it
-            // is. The size is read before erase, which invalidates the iterator.
-            for (auto it = FIdle.begin(); it != FIdle.end(); ++it)
-                if (it->Size == ASize) {
-                    void* p = it->Ptr;
-                    FIdleBytes -= it->Size;
-                    FIdle.erase(it);
+            // is. The search starts at the newest block, so that surplus blocks of the same size
+            // are left alone at the front and grow old there instead of taking turns.
+            for (size_t i = FIdle.size(); i-- > 0;)
+                if (FIdle[i].Size == ASize) {
                     // A reused block still contains the pixels of its former bitmap, so the taker
                     // has to overwrite the whole picture.
-                    return p;
+                    p = FIdle[i].Ptr;
+                    FIdleBytes -= ASize;
+                    FIdle.erase(FIdle.begin() + ptrdiff_t(i));
+                    break;
                 }
+            // Only after the search: a matching block is welcome however old it is.
+            DropExpired(TClock::now(), drop);
         }
+        FreeBlocks(drop);
+        if (p)
+            return p;
+        p = Allocate(ASize);
+        if (!p) {
+            // Idle blocks of other sizes may hold the memory that is missing. The second attempt
+            // is made even if the pool was empty, since another thread may just have emptied it.
+            ReleaseIdle();
+            p = Allocate(ASize);
+        }
+        return p;
+    }
+
+    void Give(void* APtr, size_t ASize)
+    {
+        // Blocks to be dropped are collected under the lock and freed after it, so that returning
+        // large areas to the system does not hold up other threads.
+        std::vector<TBlock> drop;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            // Read under the lock, so that the times in FIdle ascend like the positions.
+            const TClock::time_point now = TClock::now();
+            // New blocks go to the end, which keeps the front the oldest. A block larger than the
+            // whole limit pushes out all the others and then itself, leaving the pool empty.
+            FIdle.push_back({APtr, ASize, now});
+            FIdleBytes += ASize;
+            DropExpired(now, drop);
+            // The oldest go first; what a few parallel imports use stays.
+            while (FIdleBytes > kMaxIdle && !FIdle.empty())
+                DropOldest(drop);
+        }
+        FreeBlocks(drop);
+    }
+
+    // Frees the blocks that have been idle for too long. For bitmaps that bypass the pool: without
+    // it, work on small pictures alone would never let the large blocks go.
+    void ExpireIdle()
+    {
+        std::vector<TBlock> drop;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            if (FIdle.empty())
+                return;
+            DropExpired(TClock::now(), drop);
+        }
+        FreeBlocks(drop);
+    }
+
+    // Frees every idle block, whatever its age. The swap needs no memory of its own, which matters
+    // because this runs when an allocation has just failed.
+    void ReleaseIdle()
+    {
+        std::vector<TBlock> drop;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            drop.swap(FIdle);
+            FIdleBytes = 0;
+        }
+        FreeBlocks(drop);
+    }
+
+    // The block's size sits in front of the pixels.
+    static constexpr size_t kHeader = 64;
+
+private:
+    static constexpr size_t kHuge = size_t(2) << 20;
+    static constexpr size_t kMaxIdle = size_t(512) << 20;
+    // Long enough for the next picture of an import to find its block, short enough that the
+    // memory does not stay away from other programs for the rest of the session.
+    static constexpr std::chrono::seconds kMaxIdleTime{60};
+    // Not the wall clock, which may be set forwards or backwards.
+    using TClock = std::chrono::steady_clock;
+    struct TBlock {
+        void* Ptr;
+        size_t Size;
+        TClock::time_point Since;   // when the block was given back
+    };
+
+    // A new block from the system, or null.
+    static void* Allocate(size_t ASize)
+    {
         void* p = std::aligned_alloc(kHuge, ASize);
         // Huge pages are only a hint. The result is ignored because the block works just as well
         // on ordinary pages.
@@ -88,38 +178,29 @@
         return p;
     }
 
-    void Give(void* APtr, size_t ASize)
-    {
-        // Blocks to be dropped are collected under the lock and freed after it, so that returning
-        // large areas to the system does not hold up other threads.
-        std::vector<void*> drop;
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            // New blocks go to the end, which keeps the front the oldest. A block larger than the
-            // whole limit pushes out all the others and then itself, leaving the pool empty.
-            FIdle.push_back({APtr, ASize});
-            FIdleBytes += ASize;
-            // The oldest go first; what a few parallel imports use stays.
-            while (FIdleBytes > kMaxIdle && !FIdle.empty()) {
-                drop.push_back(FIdle.front().Ptr);
-                FIdleBytes -= FIdle.front().Size;
-                FIdle.erase(FIdle.begin());
-            }
-        }
-        for (void* p : drop)
-            std::free(p);
-    }
-
-    // The block's size sits in front of the pixels.
-    static constexpr size_t kHeader = 64;
-
-private:
-    static constexpr size_t kHuge = size_t(2) << 20;
-    static constexpr size_t kMaxIdle = size_t(512) << 20;
-    struct TBlock {
-        void* Ptr;
-        size_t Size;
-    };
+    // To be called without FLock.
+    static void FreeBlocks(const std::vector<TBlock>& ABlocks)
+    {
+        for (const TBlock& b : ABlocks)
+            std::free(b.Ptr);
+    }
+
+    // Moves the oldest idle block to ADrop. FLock must be held and FIdle must not be empty.
+    void DropOldest(std::vector<TBlock>& ADrop)
+    {
+        ADrop.push_back(FIdle.front());
+        FIdleBytes -= FIdle.front().Size;
+        FIdle.erase(FIdle.begin());
+    }
+
+    // Moves all blocks idle for kMaxIdleTime or longer to ADrop. FLock must be held. The first
+    // younger block ends the loop, as those behind it are younger still.
+    void DropExpired(TClock::time_point ANow, std::vector<TBlock>& ADrop)
+    {
+        while (!FIdle.empty() && ANow - FIdle.front().Since >= kMaxIdleTime)
+            DropOldest(ADrop);
+    }
+
     std::mutex FLock;
     std::vector<TBlock> FIdle;
     // The sum of the sizes in FIdle. Both change together under FLock; blocks in use by bitmaps
@@ -140,8 +221,17 @@
     // Widened before multiplying: 40000 x 40000 pixels take 6.4 billion bytes, which a 32-bit
     // product could not hold.
     const size_t bytes = size_t(AWidth) * size_t(AHeight) * 4;
-    if (bytes < TPixelPool::MinBytes || AWidth > (INT32_MAX / 4))
-        return QImage(AWidth, AHeight, QImage::Format_RGB32);
+    if (bytes < TPixelPool::MinBytes || AWidth > (INT32_MAX / 4)) {
+        TPixelPool::Instance().ExpireIdle();
+        QImage small(AWidth, AHeight, QImage::Format_RGB32);
+        // A picture that is too wide is refused for its width, and free memory would not help it.
+        // A small one lacks memory, which the idle blocks may hold.
+        if (small.isNull() && bytes < TPixelPool::MinBytes) {
+            TPixelPool::Instance().ReleaseIdle();
+            small = QImage(AWidth, AHeight, QImage::Format_RGB32);
+        }
+        return small;
+    }
     size_t size = 0;
     void* block = TPixelPool::Instance().Take(bytes, size);
     if (!block)
@@ -215,8 +305,9 @@
         return;
     FImage = QImage();   // the old pixels go before the new ones come
     // The order also helps the pool: when a 6000 x 4000 bitmap held by nobody else becomes 4000 x
-    // 6000, the block just released has the right size and can be taken again. If memory runs out,
-    // the bitmap stays empty and the exception follows.
+    // 6000, the block just released has the right size and, as the newest, is the first to be taken
+    // again. If memory runs out even after the pool has given up its idle blocks, the bitmap stays
+    // empty and the exception follows.
     QImage img = PooledImage(AWidth, AHeight);
     if (img.isNull())
         throw Exception(Exception::Fmt(QStringLiteral("Nicht genug Speicher für eine Bitmap von %d x %d Pixel"),
